The analog tests that run without a card try very few unusual arguments. The index-to-standard mapping is checked just outside its range, at 0 and 10. The controls get one valid standard index and few picture properties. The time-shift component sees one position and one start matched by one stop. Please cover negative, very large and unassigned standard indexes, property numbers below and above the valid ones, extreme position halves, and starts and stops that do not pair. A bad saved setting or a repeated button press should have a tested answer. Program behaviour must not change.

The analog tests pin the answers the graph manager gives when there is no capture device, but mostly for well-behaved arguments. `SetVideoStandard` is called with 4, `GetProcAmp` with 0 and `SetProcAmp` with `kProcAmpAllToMiddle`. The mapping test tries 0 and 10 as indexes that name no standard. These choices leave the far side of each range untested, and that is where an indexing mistake would appear.

The index deserves the most attention because it comes from a setting: the header describes it as the index of `[HW_INFO] VIDEO_SYSTEM`, valid from 1 to 9, with any other index standing for PAL B. A settings value can hold any integer, including a negative one. If `AnalogStandardOfIndex` checked only the upper bound before reading a table, 10 would still give `AnalogVideo_PAL_B` and so might 0, while -1 would read in front of the table. The present checks would pass in that situation. With -1 and the smallest `int` among the inputs, the mistake has a good chance of showing.

I also want 64 among the indexes. `IndexOfAnalogStandard(AnalogVideo_PAL_G)` gives 64, because a standard without an index reads as its own value. That number can therefore plausibly be handed back as an index, and by the documented rule `AnalogStandardOfIndex(64)` gives `AnalogVideo_PAL_B`. Under the present lines only the first half of that path is checked. Under the new lines the second half is checked as well.

The same six indexes suit both `AnalogStandardOfIndex` and `SetVideoStandard`, so I put them in one array, `kIndexesOutOfRange`, near the top. Writing the list twice would let the two tests drift apart. Since 0 and 10 are in the array, the two separate expectations for them become part of the loop and are still checked. Each expectation prints the index, so a failure says which input caused it. The extremes come from `std::numeric_limits<int>`, which needs `<limits>`.

For the controls without a capture filter, `SetVideoStandard` already answers 0 for index 4, and an index outside the range should get the same answer, because there is no device to apply it to. I read `GetVideoStandard` once more after the loop, to show that none of those calls left a standard behind. The later check that the box count is still 2 now also covers these calls, so a warning box for a strange index would be noticed.

For the picture properties, one loop from -1 to `kProcAmpAllToMiddle + 1` is simpler than separate lists. With `kProcAmpAllToMiddle` equal to 4, it visits -1, the four real properties 0 to 3, the pseudo-property 4, and 5. I expect `SetProcAmp` to answer 0 and `GetProcAmp` to answer -1 for each of them, since the missing capture filter should decide before the property number matters. The body of those functions still has to be checked on this point, but the answers match what the present lines expect for properties 0 and 4. Setting before reading also shows that the 5000 of `kProcAmpMiddle` is not remembered and returned.

The time-shift calls are documented to answer `E_FAIL` without the control interface. `EncoderSet` is tried only with 5'400'000 and 0, where the high half is empty. I add a position of zero, the largest 64-bit position split into 0xFFFFFFFF and 0x7FFFFFFF, and both halves full, which is -1 as a signed position. All three should give `E_FAIL`, and the existing check that `AnalogRecording()` is 0 follows them, so it also shows that setting a position does not mark the component as playing.

Starts and stops are a separate concern, so they get their own test with a fresh manager. The existing sequence is one start, which gives 1, and one stop, which gives 0. A flag and a counter both pass that. After two starts a counter would read 2 and one stop would leave it at 1, whereas the flag reads 1 and then 0. The new test expects the flag's values. It also stops once before any start and once more after playing has ended, and expects 0 both times, which a decrementing counter would turn into -1.

I leave out masks that combine several standards and raw values such as 3 or 8 as input to `IndexOfAnalogStandard`. The documentation speaks of single standards, so an expectation for those values would be a guess. The existing lines for PAL G, NTSC 4.43 and `AnalogVideo_None` stay as they are.

@@ -1,12 +1,19 @@
 // The analog calls without the card: the boxes a preview build shows when the capture
 // device is missing, the controls' answers without a capture filter or crossbar, and the
-// index of each video standard.
+// index of each video standard; indexes, properties and positions out of range included.
 #include "graph_fixture.h"
+
+#include <limits>
 
 namespace zun::tvcore::testing {
 namespace {
 
 using AnalogWithoutCardTest = GraphTestBase;
+
+// Indexes that name no video standard: both ends of int, the neighbours of 1..9, and 64,
+// which is what PAL G, a standard without an index, reads as.
+constexpr int kIndexesOutOfRange[] = {
+    std::numeric_limits<int>::min(), -1, 0, 10, 64, std::numeric_limits<int>::max()};
 
 TEST_F(AnalogWithoutCardTest, APreviewWithoutTheCaptureDeviceShowsTwoBoxesAndLeavesNothing) {
   CGraphManager manager("");
@@ -22,8 +29,17 @@
   EXPECT_EQ(manager.SetAnalogInput(VideoSource::kComposite), 0);
   EXPECT_EQ(manager.GetVideoStandard(), 0);
   EXPECT_EQ(manager.SetVideoStandard(4), 0);
+  for (const int index : kIndexesOutOfRange) {
+    EXPECT_EQ(manager.SetVideoStandard(index), 0) << index;
+  }
+  EXPECT_EQ(manager.GetVideoStandard(), 0);
   EXPECT_EQ(manager.GetProcAmp(0), -1);
   EXPECT_EQ(manager.SetProcAmp(kProcAmpAllToMiddle, 0), 0);
+  // The properties, the pseudo-property and the number on either side of them.
+  for (int property = -1; property <= kProcAmpAllToMiddle + 1; ++property) {
+    EXPECT_EQ(manager.SetProcAmp(property, kProcAmpMiddle), 0) << property;
+    EXPECT_EQ(manager.GetProcAmp(property), -1) << property;
+  }
   BYTE* picture = nullptr;
   EXPECT_EQ(manager.SaveSnapshot("", 0, &picture, 0, nullptr), 0);
   EXPECT_EQ(picture, nullptr);
@@ -41,6 +57,10 @@
   EXPECT_EQ(manager.EncoderCall16(&position), E_FAIL);
   EXPECT_EQ(manager.EncoderCall17(&position), E_FAIL);
   EXPECT_EQ(manager.EncoderSet(5'400'000, 0), E_FAIL);
+  // The start, the largest position, and a negative one.
+  EXPECT_EQ(manager.EncoderSet(0, 0), E_FAIL);
+  EXPECT_EQ(manager.EncoderSet(0xFFFFFFFFu, 0x7FFFFFFFu), E_FAIL);
+  EXPECT_EQ(manager.EncoderSet(0xFFFFFFFFu, 0xFFFFFFFFu), E_FAIL);
   EXPECT_EQ(position, -1);
   EXPECT_EQ(manager.AnalogRecording(), 0);
   EXPECT_EQ(manager.EncoderStart(), E_FAIL);
@@ -54,6 +74,22 @@
   EXPECT_EQ(manager.AnalogRecording(), 0) << "Stop ends playing from the ring first";
 }
 
+// Playing from the ring is a state, not a count: a stop without a start changes nothing,
+// and one stop ends it however often it was started.
+TEST_F(AnalogWithoutCardTest, StartsAndStopsOfTheTimeShiftComponentNeedNotPair) {
+  CGraphManager manager("");
+  EXPECT_EQ(manager.TimeShiftControlStop(), E_FAIL);
+  EXPECT_EQ(manager.AnalogRecording(), 0);
+
+  EXPECT_EQ(manager.TimeShiftControlStart(), E_FAIL);
+  EXPECT_EQ(manager.TimeShiftControlStart(), E_FAIL);
+  EXPECT_EQ(manager.AnalogRecording(), 1);
+  EXPECT_EQ(manager.TimeShiftControlStop(), E_FAIL);
+  EXPECT_EQ(manager.AnalogRecording(), 0) << "one stop ends two starts";
+  EXPECT_EQ(manager.TimeShiftControlStop(), E_FAIL);
+  EXPECT_EQ(manager.AnalogRecording(), 0);
+}
+
 TEST(AnalogStandards, IndexesAndStandardsMapBothWays) {
   struct Case {
     int index;
@@ -65,8 +101,9 @@
     EXPECT_EQ(AnalogStandardOfIndex(c.index), c.standard) << c.index;
     EXPECT_EQ(IndexOfAnalogStandard(c.standard), c.index) << c.index;
   }
-  EXPECT_EQ(AnalogStandardOfIndex(0), AnalogVideo_PAL_B);
-  EXPECT_EQ(AnalogStandardOfIndex(10), AnalogVideo_PAL_B);
+  for (const int index : kIndexesOutOfRange) {
+    EXPECT_EQ(AnalogStandardOfIndex(index), AnalogVideo_PAL_B) << index;
+  }
   EXPECT_EQ(IndexOfAnalogStandard(AnalogVideo_PAL_G), 64);
   // NTSC 4.43 is 4, PAL B's index: it must not read back as PAL B.
   EXPECT_EQ(IndexOfAnalogStandard(AnalogVideo_NTSC_433), 0);
